The router tests exercise Router by calling serve directly, so nothing pins what a caller gets from Router::handler(). Check that the returned Handler serves a pattern registered after it was obtained, and passes on the slash redirect and the 404, because code mounting a router relies on this.

The last test in this file drives a local Router with r.serve(w, req), and the header comment describes a fixture helper that is also called serve. Router::handler() is the other way in. It returns a lambda that captures this and forwards to serve, and router.h says the router must outlive it. If handler() were changed to capture a copy of the router, tests that only call serve would still pass.

The capture matters most when the Handler is taken before the routes are complete. I therefore call r.handler() on an empty Router and register "/late/" afterwards. With the present capture, a GET for "/late/x" reaches the new route and writes "late" with status 200. With a copied router, the same request would find no route and get 404. Registering first and calling handler() afterwards would be simpler, but it could not tell the two apart.

The router also answers some requests by itself, and those replies should come through the Handler as well. A GET for "/late" should give 301 with Location "/late/", and a GET for "/other" should give 404 with no Location. ResponseRecorder reports status 200 even when nothing was written, so for "/late/x" the status alone is weak evidence. I check the body there too. I leave the bodies of the 301 and the 404 alone, since this test is about forwarding and not about their wording.

I considered giving the fixture's helper a switch between the two entry points, but its routes are probably all registered before any request is served, so the late registration would need a special case anyway. A local Router, like the one in the neighbouring test, keeps the order of the calls visible. The program itself needs no change. The header comment should mention the new test, because it currently speaks only of the fixture when it explains how Router is tested.

@@ -3,7 +3,7 @@
  * five routes write their own pattern and the request path, so each body shows which handler ran.
  * The fixture's serve builds the Request directly from the target without parseRequestTarget, so
  * the path is not decoded. A ResponseRecorder captures the status, the headers as sent and the
- * body.
+ * body. Router::handler() has a test of its own, which calls the Handler it returns.
  */
 #include "platform/http/router.h"
 
@@ -204,5 +204,28 @@
   }
 }
 
+// The Handler is taken while the router is still empty, so "/late/x" is served only if handler()
+// refers to the router and does not copy it.
+TEST(Router, HandlerSeesLaterRoutesAndRouterReplies) {
+  Router r;
+  Handler h = r.handler();
+  r.handle("/late/", [](ResponseWriter& w, Request&) { (void)w.write("late"); });
+  struct Case {
+    const char* path;
+    int status;
+    const char* location;
+  } cases[] = {{"/late/x", 200, ""}, {"/late", 301, "/late/"}, {"/other", 404, ""}};
+  for (const auto& c : cases) {
+    Request req;
+    req.method = "GET";
+    req.target = req.path = c.path;
+    ResponseRecorder w;
+    h(w, req);
+    EXPECT_EQ(w.status(), c.status) << c.path;
+    EXPECT_EQ(w.sentHeader().value("Location"), c.location) << c.path;
+    if (c.status == 200) EXPECT_EQ(w.body(), "late") << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
